The three flag tables, kStyleWordFlags, kFunctionIdFlags and kCommentFormatFlags, depend on facts that are kept right by hand. Each row repeats the length of its name as a counted number, and only comments say that a word beginning with another word must stand above it. A wrong count, a misplaced row or a reused bit compiles today and silently gives a profile the wrong flag. Lengths should follow from the names, and a hidden word, a shared bit or a misplaced end row should stop the build. Words, lengths, bits and row order stay as they are.

The flag tables pair a word of the profile language with a bit. A row is matched on its first `length` characters, and the rows are tried in table order. Two properties of the table therefore decide the result: the length written in each row, and the position of that row relative to the others. Both are maintained by hand at the moment. The compiler accepts any number in the second field and any order of rows, so a mistake in either one builds without complaint.

The length is the easier one to get wrong. `CONVERT_ALLQUICK` carries 16 and `KEEP_TRAILSPACE` carries 15, and somebody had to count those characters. I counted all 33 rows against their names, and every length equals the full length of its name today, so there is no existing error to correct. The number adds no information, though, and it is one more thing to miscount whenever a word is added.

A wrong count does not fail in an obvious way. If the `INDENTNEXT1` row said 10 instead of 11, it would match the plain text `INDENTNEXT` as well, because the first 10 characters are the same. That row stands above `INDENTNEXT`, so the text `INDENTNEXT` would give 0x0002 instead of 0x0008. A count that is too large probably makes the word unmatchable instead, depending on how the comparison treats the closing NUL.

The order is guarded only by comments. The style table warns that `INDENTNEXT1` and `INDENTNEXT2` must precede `INDENTNEXT`, and the comment table warns that a word beginning with an existing one must go above it. The function table has the same trap in `REQUIRED_SET` and `REQUIRED`, but the comment directly above it speaks only of the bits. Someone who sorts those rows alphabetically puts `REQUIRED` first and breaks the table.

For the length, I want a row to state only its name and its bit. A small constexpr template, `Flag`, takes the name as a reference to a character array, so the compiler supplies the array size, and the length is that size minus one for the NUL. For `CONVERT_ALLQUICK` the literal occupies 17 characters, which gives 16, exactly the number written now. `POP` occupies 4 and gives 3. The stored `FlagWord` values do not change, so code that walks the tables reads the same data as before.

I considered keeping the numbers and merely checking them against the names. That would catch a miscount, but it would leave every author counting characters only to be told the answer. Deriving the number removes the question altogether. Changing `FlagWord` itself is not an option here, since the struct is declared in the header and other parts of the program read its `length` field.

The order cannot be derived in the same way. Sorting the rows at compile time could put longer words first, but it would move rows that have a fixed place today, and it would hide from the reader what the real order is. I prefer to leave the order as written and have the compiler reject a bad one. The order stays visible in the source, and the comments that explain it remain useful.

The order check follows the matching rule directly. For each named row, it asks whether any earlier row matches that row's name on its own `length` characters. If one does, the later word can never be reached. Take `REQUIRED` moved above `REQUIRED_SET`: under the present lines that compiles, and the text `REQUIRED_SET` then matches on its first 8 characters and gives 0x0010 instead of 0x0020. With the check, the comparison of those 8 characters succeeds, `WordsReached` returns false, and the build stops with a message that names `FUNCTION_ID`.

The comparison must also cope with a name that is shorter than the earlier row's name, which is the legitimate case of `INDENTNEXT` below `INDENTNEXT1`. At the eleventh character the earlier row has `1` and the later name has its closing NUL. They differ, so the loop returns false before it can read past the end. The present order is therefore accepted. A name that is simply entered twice is rejected by the same loop, because the first copy matches the second.

The same function checks the end of the table. The walk over a flag table relies on a final row whose name is `nullptr`, and one that is left out would send the walk past the array. One placed in the middle would cut off the words after it. I require every row but the last to have a name and the last to have none. That belongs with the order check, since both ask whether the walk reaches each word and then stops.

Bits deserve a check too. The function table writes them as literals that do not follow row order, so a duplicate is hard to spot by eye. `OwnBits` collects the bits of the rows and returns 0 as soon as a row has no bit, has more than one, or repeats one already seen. The three tables pass: the style bits are all separate, the function words use 0x0001 to 0x0800 without 0x0200, and the comment bits run from 0x0001 to 0x1000.

The missing 0x0200 in the function table is not an accident. The format header defines it as `funcid::kFlagColumnRange`, a flag of the same entry that no word sets. To somebody adding a twelfth word, it looks like a free bit, and uniqueness within the table would not object to it. I assert separately that the table does not contain that flag, and I name the constant in the comment so that the gap explains itself.

For any of this to run during compilation, the three arrays have to be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. The header already declares them as `extern const`, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files link to them as they do now. The header uses inline variables, so the program is already on C++17, and loops in constexpr functions are allowed. `std::size_t` needs `<cstddef>`, which I include explicitly.

The helpers sit in unnamed namespaces, because nothing outside needs them. The assertions go after all the tables, so the tables stay easy to read. No runtime test has to repeat these rules. What a test can still usefully pin down is the meaning of the stored bits, for instance that `REQUIRED_SET` is found with 0x0020 and `REQUIRED` with 0x0010, since a consistent swap of two bits would satisfy every assertion and still change what a compiled profile says.

@@ -3,10 +3,11 @@
  * switch, slot and flag tables are walked until a row whose first field is nullptr; the colour,
  * area and translation arrays have no such end and are indexed by the stored number. Row order
  * therefore carries meaning in the flag tables, which are matched by prefix, and in the indexed
- * arrays.
+ * arrays. The rules of the flag tables are checked at compile time, at the end of this file.
  */
 #include "vocabulary.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kformat {
@@ -112,42 +113,56 @@
   return nullptr;
 }
 
+namespace {
+
+// Builds a row of a flag table. The name must be a string literal; its length is taken from the
+// literal without the closing NUL, so the whole name is matched.
+template <std::size_t kSize>
+constexpr FlagWord Flag(const char (&name)[kSize], uint32_t bit) {
+  return {name, static_cast<uint32_t>(kSize - 1), bit};
+}
+
+}  // namespace
+
 // INDENTNEXT1 and INDENTNEXT2 must stand before INDENTNEXT. Otherwise the text INDENTNEXT1 would
 // match on its first 10 characters and give 0x0008 instead of 0x0002.
-const FlagWord kStyleWordFlags[] = {
-    {"INDENTTHIS", 10, kStyleIndentThis}, {"INDENTNEXT1", 11, kStyleIndentNext1},
-    {"INDENTNEXT2", 11, kStyleIndentNext2}, {"INDENTNEXT", 10, kStyleIndentNext},
-    {"UNDENTNEXT", 10, kStyleUndentNext},  {"UNDENTTHIS", 10, kStyleUndentThis},
-    {"UNDENTDBL", 9, kStyleUndentDouble},  {"PUSH", 4, kStylePush},
-    {"POP", 3, kStylePop},
+constexpr FlagWord kStyleWordFlags[] = {
+    Flag("INDENTTHIS", kStyleIndentThis),   Flag("INDENTNEXT1", kStyleIndentNext1),
+    Flag("INDENTNEXT2", kStyleIndentNext2), Flag("INDENTNEXT", kStyleIndentNext),
+    Flag("UNDENTNEXT", kStyleUndentNext),   Flag("UNDENTTHIS", kStyleUndentThis),
+    Flag("UNDENTDBL", kStyleUndentDouble),  Flag("PUSH", kStylePush),
+    Flag("POP", kStylePop),
     {nullptr, 0, 0},
 };
 
 // The bits are literals and do not follow row order. They cover 0x0001 to 0x0800 except 0x0200,
-// which no word here sets.
-const FlagWord kFunctionIdFlags[] = {
-    {"ANY", 3, 0x0001},      {"CANCEL", 6, 0x0040},         {"END_OF_WORD", 11, 0x0002},
-    {"IGNORE", 6, 0x0008},   {"MATCH", 5, 0x0400},          {"NO_DUPES", 8, 0x0080},
-    {"OPTIONAL", 8, 0x0100}, {"PREVIOUS", 8, 0x0800},       {"REQUIRED_SET", 12, 0x0020},
-    {"REQUIRED", 8, 0x0010}, {"START_OF_WORD", 13, 0x0004}, {nullptr, 0, 0},
+// which is funcid::kFlagColumnRange and which no word here may set. REQUIRED_SET must stand before
+// REQUIRED.
+constexpr FlagWord kFunctionIdFlags[] = {
+    Flag("ANY", 0x0001),           Flag("CANCEL", 0x0040),
+    Flag("END_OF_WORD", 0x0002),   Flag("IGNORE", 0x0008),
+    Flag("MATCH", 0x0400),         Flag("NO_DUPES", 0x0080),
+    Flag("OPTIONAL", 0x0100),      Flag("PREVIOUS", 0x0800),
+    Flag("REQUIRED_SET", 0x0020),  Flag("REQUIRED", 0x0010),
+    Flag("START_OF_WORD", 0x0004), {nullptr, 0, 0},
 };
 
 // No word here is a prefix of another; CONVERT_QUICK and CONVERT_ALLQUICK part at the ninth
 // character. A new word that begins with an existing one must go above it.
-const FlagWord kCommentFormatFlags[] = {
-    {"LEFT", 4, kCommentLeft},
-    {"RIGHT", 5, kCommentRight},
-    {"C_CONDITIONAL", 13, kCommentCConditional},
-    {"KEEP_BLANKS", 11, kCommentKeepBlanks},
-    {"CPP_CONDITIONAL", 15, kCommentCppConditional},
-    {"ALIGN_QUICK", 11, kCommentAlignQuick},
-    {"CONVERT_QUICK", 13, kCommentConvertQuick},
-    {"CONVERT_ALLQUICK", 16, kCommentConvertAllQuick},
-    {"UPPERCASE", 9, kCommentUppercase},
-    {"COLSTART", 8, kCommentColStart},
-    {"NO_BLOCKS", 9, kCommentNoBlocks},
-    {"IF_MODIFIED", 11, kCommentIfModified},
-    {"KEEP_TRAILSPACE", 15, kCommentKeepTrailSpace},
+constexpr FlagWord kCommentFormatFlags[] = {
+    Flag("LEFT", kCommentLeft),
+    Flag("RIGHT", kCommentRight),
+    Flag("C_CONDITIONAL", kCommentCConditional),
+    Flag("KEEP_BLANKS", kCommentKeepBlanks),
+    Flag("CPP_CONDITIONAL", kCommentCppConditional),
+    Flag("ALIGN_QUICK", kCommentAlignQuick),
+    Flag("CONVERT_QUICK", kCommentConvertQuick),
+    Flag("CONVERT_ALLQUICK", kCommentConvertAllQuick),
+    Flag("UPPERCASE", kCommentUppercase),
+    Flag("COLSTART", kCommentColStart),
+    Flag("NO_BLOCKS", kCommentNoBlocks),
+    Flag("IF_MODIFIED", kCommentIfModified),
+    Flag("KEEP_TRAILSPACE", kCommentKeepTrailSpace),
     {nullptr, 0, 0},
 };
 
@@ -184,4 +199,49 @@
   }
 }
 
+namespace {
+
+// True if the row is found for the text. A text shorter than the name differs at its closing NUL.
+constexpr bool Matches(const FlagWord& row, const char* text) {
+  for (uint32_t i = 0; i < row.length; ++i) {
+    if (text[i] != row.name[i]) return false;
+  }
+  return true;
+}
+
+// True if no row matches the name of a later row, and the last row alone has no name.
+template <std::size_t kRows>
+constexpr bool WordsReached(const FlagWord (&table)[kRows]) {
+  for (std::size_t row = 0; row + 1 < kRows; ++row) {
+    if (table[row].name == nullptr) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (Matches(table[earlier], table[row].name)) return false;
+    }
+  }
+  return table[kRows - 1].name == nullptr;
+}
+
+// The bits of all words together, or 0 if a word does not have exactly one bit of its own.
+template <std::size_t kRows>
+constexpr uint32_t OwnBits(const FlagWord (&table)[kRows]) {
+  uint32_t seen = 0;
+  for (std::size_t row = 0; row + 1 < kRows; ++row) {
+    const uint32_t bit = table[row].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+
+}  // namespace
+
+static_assert(WordsReached(kStyleWordFlags), "STYLEWORD: hidden word or bad end row");
+static_assert(WordsReached(kFunctionIdFlags), "FUNCTION_ID: hidden word or bad end row");
+static_assert(WordsReached(kCommentFormatFlags), "COMMENT_FORMATTING: hidden word or bad end row");
+static_assert(OwnBits(kStyleWordFlags) != 0, "STYLEWORD: a word lacks its own bit");
+static_assert(OwnBits(kFunctionIdFlags) != 0, "FUNCTION_ID: a word lacks its own bit");
+static_assert(OwnBits(kCommentFormatFlags) != 0, "COMMENT_FORMATTING: a word lacks its own bit");
+static_assert((OwnBits(kFunctionIdFlags) & funcid::kFlagColumnRange) == 0,
+              "FUNCTION_ID: a word sets the column range bit");
+
 }  // namespace kformat
